The intake sweep tests leave several promises of the sweep unchecked. The optional step that runs right before the list build, a job action's new-work count, is exercised nowhere. Cancel is tried during three of the six intake steps. A light left green or red passes for one switched off, and the edition and program-ending checks look at single entries of the run.

Please cover the count in a full, a cancelled, a sourceless and an ending sweep, try Cancel during each intake step, and make the existing checks exact. The sweep itself must not change.

The sweep has an optional step, `beforeBuild`, documented as running right before the build and used for a job action's new-work count. The fake steps that `Steps` returns do not include it, so every present run covers a sweep without a count. If the sweep stopped calling it, or called it before the intake, these tests would stay green. That is the largest gap, and the other weaknesses lie in checks that are looser than the behaviour they describe.

The first of these is the recorder. `SetLight` writes "=yellow" for `LightColor::Yellow` and "=other" for any other colour, although the enumeration also has `ButtonFace`, `Green` and `Red`. A red `shapeFtp` is therefore recorded as "shapeFtp=other", exactly as one that is switched off. The test of `SwitchIntakeLightsOff` counts six "=other" entries, so it accepts a function that turns one light red. It also accepts six writes of which two go to the same light.

I want the recorder to keep the colour apart. A small `ColorName` function gives each of the four colours its own word, with `ButtonFace` as "off", because that is the colour of an unlit lamp against the window. The red `shapeFtp` then reads "shapeFtp=red", while "shapeFtp=yellow" keeps its present text, so the expectations about yellow lights need no rewording. Adding just a third word for "off" would also work, but naming all four makes a failing comparison say which colour was written.

The lights-off test can then look for each `IntakeLight` by name and require exactly one "=off" entry for it. Together with the existing size of 6, that rules out a doubled write, a missing light and a wrong colour. I do not pin down the order in which the lights go off, since nothing promises one and a test should not invent it.

For the count, I prefer a separate helper, `StepsWithCount`, over setting `beforeBuild` inside `Steps`. If `Steps` always set it, no test would cover a sweep whose optional step is empty, and that case matters because the sweep has to do without it. The helper takes the same `during` and `act` arguments and passes them on, so a cancelling or ending action can be combined with a count. It then adds a step that notes "count" in the shared list.

The main expectation is the complete list of a settled sweep. After "ew2" come "pause 1", "shapeUpdateFileList=yellow" and two entries of "pause 0.1", and then "count" and "build". Comparing the whole list matters more than checking that "count" is present, because the contract concerns its place. A count noted before the last pause would be wrong, and a simple `contains` would not notice.

The count also needs the two situations in which the intake is cut short. The build runs in any case, and the count is described as running right before the build, so both should still appear after a Cancel and without a source folder. With a Cancel during "dss" the expected steps are "sort", "ftp", "dss", "count" and "build". With `ActiveSourceFolder` cleared they are "count" and "build". The test sets `HaltAvailableRefresh` back to false before that last run, so the missing folder is the one cause of the skipped intake.

These comparisons concern steps and not pauses or lights, and the cancel test already filters the recorded list in that way inside its loop. The filter relies on pauses containing a blank and light entries an equals sign, while step names contain neither, and "count" obeys the same rule. I move that filter into a fixture function, `StepsRun`, so the count, cancel and edition tests share it. It works on a copy, which leaves `calls` intact for the light checks that follow in the loop.

The cancel table covers "dss", "sort" and "ew2". The halt flag is promised to be read afresh before each step, yet a sweep that read it before "ds2" and reused that value for "eu2" and "ew2" would pass all three cases. A Cancel during "sort" or "dss" does not help there, since the flag is already set when such a sweep reads it before "ds2". Cases for "ftp", "ds2" and "eu2" close the table, so each step boundary has a Cancel directly before it. A Cancel during "eu2", for example, must give "sort", "ftp", "dss", "ds2", "eu2" and "build". I put the cases in sweep order and keep "ew2" last, since the run after the loop depends on the flag that the last case leaves set.

That later run checks a flag set before the sweep, but it asks only that "sort" is absent and "build" is present. A sweep that skipped the sort and then ran "ftp" would satisfy it. Comparing `StepsRun()` with a list holding just "build" says what is meant. The build is also documented as testing the flag itself, which makes sense only if the sweep has not cleared the flag by then. The action hook of `Steps` can observe this: it runs inside the "build" step and copies `HaltAvailableRefresh` into a local variable that the test then examines. The reference capture is safe because `Run` returns before that variable goes out of scope.

The edition test has a comment saying that the marker takes away the lamp write alone and that the intake steps still run. Its checks look for the absence of "shapeFtp=yellow" and the presence of "ew2" and "build", so a marker that also skipped "dss" would go unnoticed. I replace them with two exact comparisons: the only light entry is "shapeUpdateFileList=yellow", and the steps are the six intake steps followed by "build". Both are stricter than the present checks and contain them.

The ending test asks that the last entry is "ds2" when the program ends during that step. This rules out later work but says nothing about what came before, so a list holding nothing but "ds2" would pass. The exact list is "sort", "shapeFtp=yellow", "pause 0.1", "ftp", "dss" and "ds2". Using `StepsWithCount` in both runs of this test also makes sure that no count is made once the program is ending, neither after the failing conversion nor in a sweep started later, whose list must stay empty.

I leave out an ending raised during the other steps. The flag is described as the result of a failed conversion, and whether the sweep asks about it between the sort and the first light, for instance, still has to be checked in its implementation before a test fixes an answer. The same goes for the settling pause after a Cancel. I would rather not turn an incidental detail into a requirement.

The work stays within the tests. The sweep, its step structure and the feedback interface keep their present form, and the recorder's "=other" text is used only by the lights-off check that gets the sharper comparison. The result should pass against the present sweep, because each new expectation follows from its documented contract or from what the existing comparisons already establish. When one does fail, the full lists and the trace naming the light should show directly which entry is missing or misplaced.

@@ -11,12 +11,23 @@
 namespace velmora::test {
 namespace {
 
+// Each colour has its own word, so that a light left green or red does not pass for one that is off.
+const char* ColorName(LightColor color) {
+    switch (color) {
+    case LightColor::ButtonFace: return "off";
+    case LightColor::Yellow: return "yellow";
+    case LightColor::Green: return "green";
+    case LightColor::Red: return "red";
+    }
+    return "unknown";
+}
+
 // Notes each light in the same list the fake steps write to, so one comparison checks the order of
 // lamps, pauses and steps together. Labels and event processing leave no trace.
 class RecordingFeedback : public IntakeFeedback {
   public:
     void SetLight(IntakeLight light, LightColor color) override {
-        calls << IntakeLightName(light) + (color == LightColor::Yellow ? "=yellow" : "=other");
+        calls << IntakeLightName(light) + "=" + ColorName(color);
     }
     void SetLabel(IntakeLabel, const QString&) override {}
     void ProcessEvents() override {}
@@ -52,6 +63,20 @@
         s.programEnding = [this] { return ending; };
         return s;
     }
+    // The same steps with the optional count set; Steps() leaves it empty.
+    IntakeSweepSteps StepsWithCount(const QString& during = {}, std::function<void()> act = {}) {
+        IntakeSweepSteps s = Steps(during, act);
+        s.beforeBuild = [this] { calls << "count"; };
+        return s;
+    }
+    // The names of the steps alone, in the order they ran.
+    QStringList StepsRun() const {
+        QStringList steps = calls;
+        // Pauses contain a blank and lamp writes an equals sign; step names have neither, so only
+        // the steps remain.
+        steps.removeIf([](const QString& s) { return s.contains(' ') || s.contains('='); });
+        return steps;
+    }
     // An empty source folder skips the intake steps, so every test starts with one set.
     void SetUp() override { state.ActiveSourceFolder = QStringLiteral("/sources/one/"); }
     void Run(IntakeSweepSteps steps, bool settle) {
@@ -76,13 +101,34 @@
     EXPECT_EQ(calls, common + QStringList{"pause 1"} + end);
 }
 
+// A job action's new-work count: after the intake and the pauses, with the build next.
+TEST_F(IntakeSweepTest, CountRunsRightBeforeTheBuild) {
+    Run(StepsWithCount(), true);
+    EXPECT_EQ(calls, (QStringList{"sort", "shapeFtp=yellow", "pause 0.1", "ftp", "dss", "ds2",
+                                  "eu2", "ew2", "pause 1", "shapeUpdateFileList=yellow",
+                                  "pause 0.1", "pause 0.1", "count", "build"}));
+    calls.clear();
+    // The build runs after a Cancel, and so does the count before it.
+    Run(StepsWithCount("dss", [this] { state.HaltAvailableRefresh = true; }), false);
+    EXPECT_EQ(StepsRun(), (QStringList{"sort", "ftp", "dss", "count", "build"}));
+    calls.clear();
+    // Likewise without a source folder; the flag is cleared so that the folder alone decides.
+    state.HaltAvailableRefresh = false;
+    state.ActiveSourceFolder.clear();
+    Run(StepsWithCount(), false);
+    EXPECT_EQ(StepsRun(), (QStringList{"count", "build"}));
+}
+
 TEST_F(IntakeSweepTest, CancelSkipsTheStepsNotYetBegunButTheBuildRuns) {
     const struct {
         const char* cancelDuring;
         QStringList ran;
     } cases[] = {
+        {"sort", {"sort", "build"}},
+        {"ftp", {"sort", "ftp", "build"}},
         {"dss", {"sort", "ftp", "dss", "build"}},
-        {"sort", {"sort", "build"}},
+        {"ds2", {"sort", "ftp", "dss", "ds2", "build"}},
+        {"eu2", {"sort", "ftp", "dss", "ds2", "eu2", "build"}},
         {"ew2", {"sort", "ftp", "dss", "ds2", "eu2", "ew2", "build"}},
     };
     for (const auto& c : cases) {
@@ -92,20 +138,19 @@
         state.HaltAvailableRefresh = false;
         calls.clear();
         Run(Steps(c.cancelDuring, [this] { state.HaltAvailableRefresh = true; }), false);
-        QStringList steps = calls;
-        // Pauses contain a blank and lamp writes an equals sign; step names have neither, so only
-        // the steps remain.
-        steps.removeIf([](const QString& s) { return s.contains(' ') || s.contains('='); });
-        EXPECT_EQ(steps, c.ran);
+        EXPECT_EQ(StepsRun(), c.ran);
         // The lamp writes and pauses happen in any case.
         EXPECT_TRUE(calls.contains("shapeUpdateFileList=yellow"));
         EXPECT_TRUE(calls.contains("shapeFtp=yellow"));
     }
-    // A flag set before the sweep skips the sort too.
+    // A flag set before the sweep skips the sort too, and every intake step after it. The build
+    // tests the flag itself, so it must still find it set.
     calls.clear();
-    Run(Steps(), false);
-    EXPECT_FALSE(calls.contains("sort"));
-    EXPECT_TRUE(calls.contains("build"));
+    bool haltedAtBuild = false;
+    Run(Steps("build", [this, &haltedAtBuild] { haltedAtBuild = state.HaltAvailableRefresh; }),
+        false);
+    EXPECT_EQ(StepsRun(), QStringList{"build"});
+    EXPECT_TRUE(haltedAtBuild);
 }
 
 TEST_F(IntakeSweepTest, NoSourceFolderSkipsTheIntakeButTheBuildRuns) {
@@ -120,28 +165,34 @@
     // The marker takes away the lamp write alone; the intake steps still run.
     state.FerrovantEdition = true;
     Run(Steps(), false);
-    EXPECT_FALSE(calls.contains("shapeFtp=yellow"));
-    EXPECT_TRUE(calls.contains("ew2"));
-    EXPECT_TRUE(calls.contains("build"));
+    EXPECT_EQ(calls.filter("="), QStringList{"shapeUpdateFileList=yellow"});
+    EXPECT_EQ(StepsRun(), (QStringList{"sort", "ftp", "dss", "ds2", "eu2", "ew2", "build"}));
 }
 
 // A failed conversion that ends the program: no later step and no build.
 TEST_F(IntakeSweepTest, NothingRunsOnceTheProgramIsEnding) {
-    // Run with settling on, so "ds2" as the last entry rules out a later pause or lamp write as
-    // well as a later step.
-    Run(Steps("ds2", [this] { ending = true; }), true);
-    EXPECT_EQ(calls.last(), "ds2");
+    // Run with settling on and the count set, so "ds2" as the last entry rules out a later pause,
+    // lamp write or count as well as a later step.
+    Run(StepsWithCount("ds2", [this] { ending = true; }), true);
+    EXPECT_EQ(calls, (QStringList{"sort", "shapeFtp=yellow", "pause 0.1", "ftp", "dss", "ds2"}));
     calls.clear();
     // The ending flag is still set from the first run, so this sweep leaves not even a lamp write.
-    Run(Steps(), false);
+    Run(StepsWithCount(), false);
     EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(IntakeSweepTest, CallersSwitchAllSixLightsOff) {
     SwitchIntakeLightsOff(feedback);
     EXPECT_EQ(calls.size(), 6);
-    // The size alone would also accept a yellow light; the filter shows that none of the six is.
-    EXPECT_EQ(calls.filter("=other").size(), 6);
+    // The size alone would also accept a lit light, or one written twice and another forgotten, so
+    // each is looked for by its name.
+    for (const IntakeLight light : {IntakeLight::Ftp, IntakeLight::Ds2, IntakeLight::Import,
+                                    IntakeLight::Eu2, IntakeLight::Ew2,
+                                    IntakeLight::UpdateFileList}) {
+        const QString off = IntakeLightName(light) + "=off";
+        SCOPED_TRACE(off.toStdString());
+        EXPECT_EQ(calls.count(off), 1);
+    }
 }
 
 } // namespace
